In the iOS channel form, the place of a setting in the list of rows is repeated elsewhere as bare numbers: for the width of its hint, its help text, the calendar cell and the hidden language row. If a setting is inserted or moved and one of those numbers is missed, help appears beside the wrong setting, the wrong row is hidden or the calendar opens from the wrong cell, with no warning. Reordering the list should carry these along with each setting, and a row total that disagrees with the list should fail the build. The form must look and behave as it does today.

setupForm describes the form in the rows array, but only part of each setting is stored there. Caption, editor, hint and picker button sit together in one Row. The hint's width, the help text, the calendar icon and the hidden state are attached afterwards by row number. The constants kTimeRow and kLanguageRow, the keys of the help map and the limits in the span expression all restate positions that the array already defines. The comment above the constants admits it, since it tells the reader to change all of them by hand when a row moves.

An example shows how badly that goes. Suppose someone puts a new setting before the row of comboBox_update_set, which is row 3 today. comboBox_update_set becomes row 4, so it gets the help text under key 4, which is about forced updates, while its own text lands beside the new setting. The row of comboBox_4 moves from 11 to 12, so the calendar icon appears on it. slot_modelindex still compares with 12, so clicking there opens the date-time picker, and clicking the real time row does nothing.

The end of the form suffers as well. The row of lineEdit_area_up moves from 13 to 14 and is hidden, while the language row moves to 15 and becomes visible. The table and the loop both say 19, so the twentieth entry, the version list, never gets into the table. All of this compiles without complaint.

The cause is that a row has no identity except its index. It does have something better, though: each row has its own editor widget, held in a named member. Knowing a row by its editor makes the index a matter of display order, so I use the editor wherever setupForm needs to single out a row.

The hint width is different, because it is a plain property of the row. I give Row a field hintColumns with a default of 2, which is what rows 1 to 10 and row 12 have today, so those entries stay as short as they are. The first row and the comboBox_4 row state 1, the area and language rows state 3, and the last four rows state 4. These are the values that the present condition and span expression produce.

I considered moving the help texts into Row too. Several of them run to two or three long strings, and they would break up an array that now reads almost as one line per setting. Keeping the map and changing its key from int to const QWidget* gives the same safety, and the array stays easy to scan. The texts themselves stay character for character as they are, since they are what the user reads.

The help column can then be computed. Today it is 4, except for row 11, where it is 3. Both values are simply the first column after the hint, which is kHintColumn plus hintColumns: 2 plus 2 gives 4, and 2 plus 1 gives 3 for comboBox_4. The special case for 11 therefore disappears. A hint of four columns leaves no column free in a six-column table, but none of the four rows with that width has a help text, so the sum never points outside the table.

The span call keeps its exception for narrow hints, now written as hintColumns > 1. Calling setSpan with one row and one column would only ask for what a cell already is, and Qt prints a warning for that. For the first row and the comboBox_4 row the call is therefore still skipped, as it is by the present continue.

slot_modelindex needs another way to recognise its cell, because it receives only a QModelIndex and the row number should no longer be known there. Looking up the cell widget in column 1 and comparing it with lineEdit_data_time is tempting, but setEditor probably wraps the editor to centre it, so that comparison would depend on how iosform builds the cell. Testing for an icon is also weak, because the help cells may carry one. A boolean under kCalendarRole, set on the item together with the icon, says exactly what is meant.

The role behaves well at the edges. A cell without an item, and an invalid index, both return an invalid QVariant, and toBool turns that into false, so the slot returns early as it does now. For index (12, 2) the value is true and the picker opens, while (12, 1) and (11, 2) carry no such value and nothing happens. The existing test of the dialog passes exactly these three indexes to the slot, so it should keep its meaning. That iosform does not itself store something under Qt::UserRole still has to be checked, though nothing in its purpose suggests it.

The total of 19 cannot be derived from the array without creating the table later than the dialog's other widgets, which could shift the tab order. I prefer to leave the creation order alone and name the total kRowCount. A static_assert after the array compares it with std::size(rows), so the twentieth entry from the example stops the build until the total is raised. std::size needs C++17, which the program already relies on elsewhere through std::optional, and I include <iterator> for it.

With the map defined before the loop, one pass is enough for everything that belongs to a row. The order inside the pass matters in one place: the calendar cell's item has to exist before it gets its icon and its role, and the setText call for the hint comes earlier in the same pass. The remaining steps touch different cells or the row as a whole, so doing them row by row instead of in separate stages gives the same table.

The language row stays hidden rather than dropped. One of the two reasons in the present comment no longer holds, because the numbers of the rows after it do not matter any more. The other still does: saveRequest reads lineEdit_languge_up, so the widget has to exist. I reword the comment to give only that reason. The comment above the array changes as well, since the order there now decides nothing but where a setting appears.

A test should pin the layout as it stands, because this work promises to leave it alone. columnSpan at column 2 should be 1 for rows 0 and 11, 2 for rows 1 to 10 and 12, 3 for rows 13 and 14, and 4 for rows 15 to 18. Row 14 should be the only hidden one, the table should have 19 rows, and the icon at (12, 2) should not be null. Checking that the help of row 11 sits in column 3 and that of row 12 in column 4 would cover the computed column, once it is clear whether setHelp uses an item or a widget.

@@ -29,15 +29,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kAreaCount = 34;
 constexpr int kPhoneCount = 40;
-// The row constants are positions in the rows array of setupForm; inserting or moving a row there
-// means changing them, as well as the help keys and the span limits.
-constexpr int kTimeRow = 12;
-constexpr int kTimeColumn = 2;
-constexpr int kLanguageRow = 14;
+// The number of entries in the rows array of setupForm, which checks it at compile time.
+constexpr int kRowCount = 19;
+// The column where the hint of a row starts; it may span the columns after it.
+constexpr int kHintColumn = 2;
+// Holds true on the one cell whose click opens the date-time picker.
+constexpr int kCalendarRole = Qt::UserRole;
 const QString kEditSaveTag = QStringLiteral("RedactChannel");
 
 QComboBox* combo(const char* name, const QStringList& items)
@@ -154,9 +157,8 @@
     label_title->setFont(QFont(QStringLiteral("新宋体"), 16, QFont::Bold));
     label_title->setStyleSheet(QStringLiteral("color: rgb(0, 170, 255);"));
 
-    // The 19 rows here have to match the rows array below and the loop over it; the six widths
-    // belong to the six columns.
-    tableWidget = iosform::newTable(this, 19, 6, {120, 200, 130, 110, 120, 200}, 40);
+    // The six widths belong to the six columns.
+    tableWidget = iosform::newTable(this, kRowCount, 6, {120, 200, 130, 110, 120, 200}, 40);
     tableWidget->setGeometry(20, 90, 931, 481);
 
     pushButton = new QPushButton(QStringLiteral("确定"), this);
@@ -203,11 +205,13 @@
         QWidget* editor;
         const char* hint;
         QPushButton* button;
+        int hintColumns = 2;
     };
-    // The order here fixes the row numbers used further down for spans, help texts, the calendar
-    // cell and the hidden row. A null button marks a row without a picker.
+    // The order here is the order on the form. The code below knows a row by its editor, never by
+    // its number, so rows can be moved freely. A null button marks a row without a picker;
+    // hintColumns is the number of columns the hint covers.
     const Row rows[] = {
-        {"渠道名称：", lineEdit_channel_name, "＃必填", nullptr},
+        {"渠道名称：", lineEdit_channel_name, "＃必填", nullptr, 1},
         {"更新目录：", lineEdit_update_content, "#默认Data/(不支持中文目录)", nullptr},
         {"允许升级版本", comboBox_up_ver, "#设置允许升级到该版本的最低版本", nullptr},
         {"更新设置：", comboBox_update_set, "#该版本是否从appstort更新", nullptr},
@@ -218,66 +222,68 @@
         {"", comboBox, "强更时WiFi用户提示有新版本", nullptr},
         {"更新前提示：", comboBox_2, "非强更时WiFi用户提示有新版本", nullptr},
         {"", comboBox_3, "移动网络用户发现新版本时是否提示", nullptr},
-        {"更新后提示：", comboBox_4, "更新完成后是否提示", nullptr},
+        {"更新后提示：", comboBox_4, "更新完成后是否提示", nullptr, 1},
         {"定时上线设置：", lineEdit_data_time, "#到了设置的时间, 该版本自动上线", nullptr},
-        {"按地区更新：", lineEdit_area_up, "                        #默认全部区域更新 ", pushButton_area},
-        {"按语言更新：", lineEdit_languge_up, "                        #默认所有语言都能更新 ", pushButton_languge},
-        {"机型更新模式：", comboBox_phone_up, "#默认白名单 ", nullptr},
+        {"按地区更新：", lineEdit_area_up, "                        #默认全部区域更新 ", pushButton_area, 3},
+        {"按语言更新：", lineEdit_languge_up, "                        #默认所有语言都能更新 ", pushButton_languge, 3},
+        {"机型更新模式：", comboBox_phone_up, "#默认白名单 ", nullptr, 4},
         {"按机型更新：", lineEdit_iphone_up, "                        #若添加白名单则只有选中的机型才能升级,黑名单相反 ",
-         pushButton_iphone},
-        {"版本模式：", comboBox_ver_model, "", nullptr},
+         pushButton_iphone, 4},
+        {"版本模式：", comboBox_ver_model, "", nullptr, 4},
         {"版本：", lineEdit_7, "                        #默认所有版本都能升级，选择的版本会升级到当前版本",
-         pushButton_5},
+         pushButton_5, 4},
     };
-    for (int row = 0; row < 19; ++row) {
+    static_assert(std::size(rows) == kRowCount, "kRowCount must match the rows array");
+
+    // Each help text stands under the editor of the row it explains.
+    const QMap<const QWidget*, QString> help {
+        {lineEdit_update_content, lines({" 设置需要的目录", " 多个目录用“；”分开，例如：Data/；Payload/Game.app/Images/",
+                   " 注：确定后将不可修改。"})},
+        {comboBox_update_set, lines({" 设置后，用户会从appstore上更新该版本"})},
+        {comboBox_force_up, lines({" 允许用户进入老的版本，选择非强更，否则选择强更"})},
+        {comboBox_pre_download, lines({" 新版本上线之前，让用户在后台提前把新版本下载下载下来，但不会启用，直到该版本改为上线状态"})},
+        {comboBox_net_limit, lines({" 允许：非WiFi用户看到新版本并做相应选择",
+                   "不允许：非WiFi用户不会看到新版本提示，客户端不会发起更新"})},
+        {comboBox, lines({" 当新版本是强制更新时且用户使用的是WIFI网络时", "提示:WIFI用户会看到新版本提示并做相应的选择",
+                   "不提示:WIFI用户直接进入版本下载界面"})},
+        {comboBox_2, lines({" 当新版本是非强制更新时且用户使用的是WIFI网络时", " 提示:WIFI用户会看到新版本提示并做相应选择",
+                   "不提示:WIFI用户直接进入游戏,同时后台自动下载,用户不会看到更新提示;"})},
+        {comboBox_3, lines({" 提示:非WIFI用户会看到新版本提示并做相应选择",
+                    " 不提示:非WIFI用户检测到新版本时，如果新版本设置为强制更新，则直接进入版本下载界面；"
+                    "如果新版本设置为非强制更新，则直接进入游戏",
+                    " 同时后台自动下载,用户不会看到更新提示"})},
+        {comboBox_4, lines({" 提示:当用户选择后台下载时,如果下载完成时用户在游戏中，会弹出提示询问用户是否立即切换到新版本",
+                    " 不提示:当用户选择后台下载时,下载完成后不会提示用户,用户退出游戏后下次进入时直接启动新版本"})},
+        {lineEdit_data_time, lines({" 设置的时间即为定时上线的时间点", " 清空时间表示不使用定时上线",
+                    " 你也可以通过点击渠道列表中的日历按钮设置定时上线"})},
+    };
+
+    for (int row = 0; row < kRowCount; ++row) {
         const Row& r = rows[row];
         iosform::setText(tableWidget, row, 0, QString::fromUtf8(r.caption), 10);
         iosform::setEditor(tableWidget, row, 1, r.editor);
-        iosform::setText(tableWidget, row, 2, QString::fromUtf8(r.hint), 9);
+        iosform::setText(tableWidget, row, kHintColumn, QString::fromUtf8(r.hint), 9);
         if (r.button)
-            iosform::setButtonOverHint(tableWidget, row, 2, r.button);
-        // Both rows keep their hint in column 2 alone; for row 11 that leaves column 3 free for
-        // its help text.
-        if (row == 0 || row == 11)
-            continue;
-        // The hint starts in column 2. Rows 1 to 10 and 12 cover columns 2 and 3, rows 13 and 14
-        // columns 2 to 4, and rows 15 to 18 columns 2 to 5, the last of the six.
-        const int span = row <= 12 ? 2 : row <= 14 ? 3 : 4;
-        tableWidget->setSpan(row, 2, 1, span);
+            iosform::setButtonOverHint(tableWidget, row, kHintColumn, r.button);
+        // Qt warns about a span of a single cell.
+        if (r.hintColumns > 1)
+            tableWidget->setSpan(row, kHintColumn, 1, r.hintColumns);
+        // Help goes to the first column the hint leaves free.
+        const QString helpText = help.value(r.editor);
+        if (!helpText.isEmpty())
+            iosform::setHelp(tableWidget, row, kHintColumn + r.hintColumns, helpText);
+        // The item exists since the hint was set above. The icon marks the cell for the user, the
+        // role marks it for slot_modelindex.
+        if (r.editor == lineEdit_data_time) {
+            QTableWidgetItem* cell = tableWidget->item(row, kHintColumn);
+            cell->setIcon(QIcon(QStringLiteral(":/images/calendar1.png")));
+            cell->setData(kCalendarRole, true);
+        }
+        // Hidden instead of left out, so lineEdit_languge_up still exists for saveRequest, which
+        // reads it.
+        if (r.editor == lineEdit_languge_up)
+            tableWidget->setRowHidden(row, true);
     }
-    // Needs the loop above, which fills this cell; QTableWidget::item gives null for a cell
-    // without an item. The icon marks the one cell that slot_modelindex reacts to.
-    tableWidget->item(kTimeRow, kTimeColumn)->setIcon(QIcon(QStringLiteral(":/images/calendar1.png")));
-
-    const QMap<int, QString> help {
-        {1, lines({" 设置需要的目录", " 多个目录用“；”分开，例如：Data/；Payload/Game.app/Images/",
-                   " 注：确定后将不可修改。"})},
-        {3, lines({" 设置后，用户会从appstore上更新该版本"})},
-        {4, lines({" 允许用户进入老的版本，选择非强更，否则选择强更"})},
-        {5, lines({" 新版本上线之前，让用户在后台提前把新版本下载下载下来，但不会启用，直到该版本改为上线状态"})},
-        {7, lines({" 允许：非WiFi用户看到新版本并做相应选择",
-                   "不允许：非WiFi用户不会看到新版本提示，客户端不会发起更新"})},
-        {8, lines({" 当新版本是强制更新时且用户使用的是WIFI网络时", "提示:WIFI用户会看到新版本提示并做相应的选择",
-                   "不提示:WIFI用户直接进入版本下载界面"})},
-        {9, lines({" 当新版本是非强制更新时且用户使用的是WIFI网络时", " 提示:WIFI用户会看到新版本提示并做相应选择",
-                   "不提示:WIFI用户直接进入游戏,同时后台自动下载,用户不会看到更新提示;"})},
-        {10, lines({" 提示:非WIFI用户会看到新版本提示并做相应选择",
-                    " 不提示:非WIFI用户检测到新版本时，如果新版本设置为强制更新，则直接进入版本下载界面；"
-                    "如果新版本设置为非强制更新，则直接进入游戏",
-                    " 同时后台自动下载,用户不会看到更新提示"})},
-        {11, lines({" 提示:当用户选择后台下载时,如果下载完成时用户在游戏中，会弹出提示询问用户是否立即切换到新版本",
-                    " 不提示:当用户选择后台下载时,下载完成后不会提示用户,用户退出游戏后下次进入时直接启动新版本"})},
-        {12, lines({" 设置的时间即为定时上线的时间点", " 清空时间表示不使用定时上线",
-                    " 你也可以通过点击渠道列表中的日历按钮设置定时上线"})},
-    };
-    // Help goes to the first column the hint leaves free: column 4 after a two-column hint, column
-    // 3 in row 11, whose hint is not widened.
-    for (auto it = help.cbegin(); it != help.cend(); ++it)
-        iosform::setHelp(tableWidget, it.key(), it.key() == 11 ? 3 : 4, it.value());
-
-    // Hidden instead of left out, so the rows after it keep their numbers and lineEdit_languge_up
-    // still exists for saveRequest, which reads it.
-    tableWidget->setRowHidden(kLanguageRow, true);
 }
 
 void ios_edit::fillForm()
@@ -374,7 +380,7 @@
 
 void ios_edit::slot_modelindex(const QModelIndex& index)
 {
-    if (index.row() != kTimeRow || index.column() != kTimeColumn)
+    if (!index.data(kCalendarRole).toBool())
         return;
     datatime picker;
     if (picker.exec() == QDialog::Accepted)
